When a start arrives without options, the simulated provider reads them from the keychain before it does anything else, and the whole process waits for that read. If the secret store is slow or asks the user to unlock it, the provider cannot take a stop, an attach or another client's start until the store answers. Keep the provider responsive during the read. A stop or a newer start must cancel the waiting start, and an attach to the same profile must join it. Undisturbed starts should report the same events, in the same order, as today.

A start whose command has empty options calls optionsFromProfile directly inside start(). That function ends in a synchronous platform::Keychain::shared().copy(...), so start() does not return until the store has answered. Everything else the provider does comes through the same event loop: commands from the listener, the handshake timers and notices that a client has gone. While copy waits, none of that runs.

This wait can be long. The Secret Service store blocks its caller, and it waits for an unlock prompt for as long as the user takes to answer it. The keychain interface therefore says that the GUI thread should not call the store directly, and it provides Keychain::askFor, which runs the work on a thread kept for it and resumes the coroutine on the GUI thread. The provider's main thread is in the same position, so I want to use that route here.

Take a start without options that moves m_generation from 6 to 7, with the store showing its unlock prompt, and suppose the client sends a stop. Today the stop is not handled while copy waits. Once the user unlocks the store, and assuming the stored options are good, start() creates the tunnel and reports Connecting. Only then is the stop handled, with Disconnecting and Disconnected. The user's answer to the prompt brings up a tunnel that nobody wants any more.

Moving the read off the thread is not enough by itself. At present m_tunnel is empty from the reset until the options have been checked. That is harmless while nothing can happen in between, but once the event loop runs during the read, a stop would find no tunnel. It would report Disconnected and leave m_generation alone, and the finished read would then bring the tunnel up after the client had been told it was down.

I therefore create the Tunnel before the read, with status Connecting and postQuantumOffered false, and fill in the real postQuantumOffered value once the options have passed. That makes the waiting start visible to the code that already handles tunnels. stop() finds a holder and goes through endTunnel, attach() matches the profile and answers with the tunnel's status, and a newer start tells a different holder Disconnected before it takes over. No second piece of state for a pending start is needed.

The generation then does for the read what it already does for the timers. The rest of the start becomes a lambda, proceed, which captures the generation and returns if it differs from m_generation or if m_tunnel is empty. In the example above, the stop now reports Disconnecting at once, and endTunnel moves m_generation to 8 and reports Disconnected. When the keychain answers later, proceed compares 7 with 8 and does nothing.

I considered keeping start() sequential and running a nested event loop around the read. That would let other commands in, but a second start would then run inside the first one, and the first could not finish before the second had returned. Making start() itself a coroutine would change its return type, which the class declares as void. A small file-local coroutine, readAside, with the rest of the start as a callback, leaves the declared interface alone.

readAside takes its arguments by value, because the frame can outlive the call that made it. The Command is only a reference in start(), so both lambdas keep their own copy of command.configuration. The coroutine also holds a QPointer to the provider and checks it before calling done, since proceed captures this and the provider may be destroyed while the user is still looking at a prompt. The timers get the same protection from passing this as their context.

optionsFromProfile can stay the function that does the reading. It is static and works only on the map it is handed, so running it on the keychain's thread touches no provider state. The results go back through proceed on the provider's own thread, where m_tunnel, m_generation and the listener are used. I state this in the comments, because a later change that made it read a member would introduce a race.

The client can change during the read, so proceed must not use the number that start() was given. If the app disconnects, onClientGone sets m_tunnel->client to 0, the start carries on, and nothing is sent until someone attaches. If a new client attaches with the same profile, it is told Connecting immediately and receives the later events. It hears Connecting a second time when the options pass, which repeats the same status and should be harmless to a session.

Refusals need care, because a tunnel now exists when they happen. Both of them end through endTunnel, which clears the tunnel and reports Disconnected with the error to whoever holds it. For a profile whose keychain item is missing, the present lines send one Disconnected event with NetworkSettingsInvalid and the text "no tunnel parameters for this start", and the new lines send the same event. Connecting is still reported only after the checks, so a refused start does not show it first. The two error values differ only in their text, so one helper, refusedStart, builds both.

A start that brings its own options calls proceed directly and never goes near the keychain, so it still finishes its checks before start() returns. An installed store that answers at once also runs inside the askFor call, so that case stays synchronous as well. The silent-start fault returns before the tunnel is created, which keeps it a start that leaves no tunnel. The other start faults move into proceed unchanged and still act after Connecting has been reported.

I am not adding a time limit to the read. There is none today, and the client side has its own limit on a start, after which it can stop or leave, and both of those now work. Choosing how long a user may take over a prompt would be a separate decision. It still has to be checked how the process behaves when it quits while the keychain's thread is waiting, since that thread belongs to the keychain code.

A test should use a store that reports that it does not answer at once and that holds copy until it is released. With the read held, a stop should give Disconnecting and Disconnected, and releasing the store should then produce no further event. An attach with the same profile from a second client should be told Connecting and later Connected. A start with options from another client during the held read should connect, and the first client should hear Disconnected. An undisturbed start without options should still give Connecting and then Connected, and a missing item should give the single Disconnected with its error.

@@ -1,10 +1,12 @@
 /*
  * Plays the tunnel side of a VPN for tests: the listener hands over client commands, onCommand
  * routes them, and report sends status events back. At most one tunnel exists, in m_tunnel, and
- * its client number is 0 while no app is attached. A start is checked, reported as connecting and
- * finished later by a timer. Delayed steps on a tunnel carry the generation they were made for and
- * do nothing once m_generation has moved on. The script's fault is asked for at fixed points and
- * changes what happens there.
+ * its client number is 0 while no app is attached. A start makes the tunnel at once. If the command
+ * has no options, they are read from the keychain aside, and clients are served meanwhile. Then the
+ * options are checked, the tunnel is reported as connecting, and a timer finishes the start.
+ * Delayed steps on a tunnel, the answer of that read included, carry the generation they were made
+ * for and do nothing once m_generation has moved on. The script's fault is asked for at fixed
+ * points and changes what happens there.
  */
 #include "SimulatedProvider.h"
 
@@ -19,7 +21,14 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +38,32 @@
 using platform::NEVPNStatus;
 using Command = platform::TunnelProviderWire::Command;
 using Event = platform::TunnelProviderWire::Event;
+
+namespace {
+
+// Start options from the keychain; none when they cannot be read.
+using StoredOptions = std::optional<QVariantMap>;
+
+// Runs read where it may wait for the Secret Service without holding up the event loop, then hands
+// its answer to done on the calling thread. A store that answers at once is read within the call.
+// The arguments are taken by value because the coroutine outlives the call; done is left out when
+// the owner is destroyed in the meantime.
+QCoro::Task<> readAside(QPointer<QObject> owner, std::function<StoredOptions()> read,
+                        std::function<void(const StoredOptions&)> done)
+{
+    const StoredOptions answer = co_await platform::Keychain::askFor<StoredOptions>(std::move(read));
+    if (owner)
+        done(answer);
+}
+
+// The error of a start whose options are missing or do not pass the checks.
+NEError refusedStart(const QString& description)
+{
+    return NEError {QString::fromLatin1(platform::NETunnelProviderError::domain),
+                    platform::NETunnelProviderError::NetworkSettingsInvalid, description};
+}
+
+} // namespace
 
 // An unknown name gives nullopt, which differs from "none", so a caller can tell a misspelt fault
 // from no fault.
@@ -101,9 +136,10 @@
     m_listener.send(client, e);
 }
 
-// Joins a client to the running tunnel if the profile matches. The newest client replaces the
-// former one and gets the later events. Otherwise the client is told Disconnected and another
-// profile's tunnel is left alone.
+// Joins a client to the tunnel if the profile matches. The newest client replaces the former one
+// and gets the later events. A start that still reads its options can be joined too; the client is
+// then told Connecting. Otherwise the client is told Disconnected and another profile's tunnel is
+// left alone.
 void SimulatedProvider::attach(quint64 client, const QString& profile)
 {
     if (m_tunnel && m_tunnel->profile == profile) {
@@ -121,70 +157,80 @@
     // Another profile's tunnel gives way; the same client restarting goes straight to connecting.
     if (m_tunnel && m_tunnel->client != client && m_tunnel->client != 0)
         report(m_tunnel->client, NEVPNStatus::Disconnected);
-    // The old tunnel goes before the new options are checked, so a refused start leaves no tunnel
-    // at all.
+    // The old tunnel goes before the new options are read and checked, and a refusal ends the new
+    // one, so a refused start leaves no tunnel at all.
     m_tunnel.reset();
-    // Cancels the old tunnel's timers: a handshake timer made for generation 4 finds 5 here and
-    // returns.
+    // Cancels the old tunnel's timers and keychain read: a handshake timer made for generation 4
+    // finds 5 here and returns.
     const quint64 generation = ++m_generation;
 
     if (faultApplies(ProviderScript::Fault::silentStart)) {
         qCInfo(lcProvider) << "start taken, never answered (scripted)";
         return;
     }
+    // The tunnel stands before its options are known, so a stop, an attach or a newer start that
+    // comes during the keychain read finds it. The values follow the field order of Tunnel; the
+    // four zeros are connectedAtMs, handshakeAt, rx and tx.
+    m_tunnel = Tunnel {command.profile, client, NEVPNStatus::Connecting, 0, 0, 0, 0, false};
+
+    // The rest of the start, for when the options are there or turned out to be unreadable.
+    const auto proceed = [this, generation, protocol = command.configuration](const StoredOptions& options) {
+        // A stop or a newer start during the read makes this call stale.
+        if (generation != m_generation || !m_tunnel)
+            return;
+        if (!options) {
+            qCWarning(lcProvider) << "start refused: no start options, and the profile's tunnel parameters cannot be read";
+            endTunnel(refusedStart(QStringLiteral("no tunnel parameters for this start")));
+            return;
+        }
+        // Options from the command and from the keychain pass the same checks. A refusal's text
+        // goes to both the log and the client.
+        const auto parsed = TunnelConfiguration::fromStart(*options, protocol);
+        if (const auto* refusal = std::get_if<TunnelConfiguration::Refusal>(&parsed)) {
+            qCWarning(lcProvider).noquote() << "start refused:" << refusal->description;
+            endTunnel(refusedStart(refusal->description));
+            return;
+        }
+        const TunnelConfiguration& configuration = std::get<TunnelConfiguration>(parsed);
+        qCInfo(lcProvider).noquote() << "tunnel configured:" << configuration.summary();
+
+        m_tunnel->postQuantumOffered = configuration.postQuantumOffered;
+        // Reported only now, so a refused start never shows connecting. The client that started
+        // the tunnel may have left or been replaced during the read.
+        if (m_tunnel->client)
+            report(m_tunnel->client, NEVPNStatus::Connecting);
+
+        if (faultApplies(ProviderScript::Fault::dieMidConnect)) {
+            qCWarning(lcProvider) << "exiting mid-connect (scripted)";
+            // The delay returns to the event loop after Connecting is reported. _exit skips
+            // destructors and exit handlers, so the process vanishes much as in a crash.
+            QTimer::singleShot(10, [] { ::_exit(3); });
+            return;
+        }
+        if (faultApplies(ProviderScript::Fault::failStart)) {
+            // Fails when the handshake would have finished, so the client sees connecting first.
+            // Passing this as context drops the timer if the provider is destroyed.
+            QTimer::singleShot(m_script.handshakeMs, this, [this, generation] {
+                if (generation == m_generation && m_tunnel)
+                    endTunnel(m_script.failError);
+            });
+            return;
+        }
+        QTimer::singleShot(m_script.handshakeMs, this, [this, generation] { connected(generation); });
+    };
+
+    if (!command.options.isEmpty()) {
+        proceed(command.options);
+        return;
+    }
     // A start without options (on demand) takes them from the keychain item the profile refers to.
-    QVariantMap options = command.options;
-    if (options.isEmpty()) {
-        const auto stored = optionsFromProfile(command.configuration);
-        if (!stored) {
-            qCWarning(lcProvider) << "start refused: no start options, and the profile's tunnel parameters cannot be read";
-            report(client, NEVPNStatus::Disconnected,
-                   NEError {QString::fromLatin1(platform::NETunnelProviderError::domain),
-                            platform::NETunnelProviderError::NetworkSettingsInvalid,
-                            QStringLiteral("no tunnel parameters for this start")});
-            return;
-        }
-        options = *stored;
-    }
-    // Options from the command and from the keychain pass the same checks. A refusal's text goes
-    // to both the log and the client.
-    const auto parsed = TunnelConfiguration::fromStart(options, command.configuration);
-    if (const auto* refusal = std::get_if<TunnelConfiguration::Refusal>(&parsed)) {
-        qCWarning(lcProvider).noquote() << "start refused:" << refusal->description;
-        report(client, NEVPNStatus::Disconnected,
-               NEError {QString::fromLatin1(platform::NETunnelProviderError::domain),
-                        platform::NETunnelProviderError::NetworkSettingsInvalid, refusal->description});
-        return;
-    }
-    const TunnelConfiguration& configuration = std::get<TunnelConfiguration>(parsed);
-    qCInfo(lcProvider).noquote() << "tunnel configured:" << configuration.summary();
-
-    // The values follow the field order of Tunnel; the four zeros are connectedAtMs, handshakeAt,
-    // rx and tx.
-    m_tunnel = Tunnel {command.profile, client, NEVPNStatus::Connecting, 0, 0, 0, 0, configuration.postQuantumOffered};
-    report(client, NEVPNStatus::Connecting);
-
-    if (faultApplies(ProviderScript::Fault::dieMidConnect)) {
-        qCWarning(lcProvider) << "exiting mid-connect (scripted)";
-        // The delay returns to the event loop after Connecting is reported. _exit skips
-        // destructors and exit handlers, so the process vanishes much as in a crash.
-        QTimer::singleShot(10, [] { ::_exit(3); });
-        return;
-    }
-    if (faultApplies(ProviderScript::Fault::failStart)) {
-        // Fails when the handshake would have finished, so the client sees connecting first.
-        // Passing this as context drops the timer if the provider is destroyed.
-        QTimer::singleShot(m_script.handshakeMs, this, [this, generation] {
-            if (generation == m_generation && m_tunnel)
-                endTunnel(m_script.failError);
-        });
-        return;
-    }
-    QTimer::singleShot(m_script.handshakeMs, this, [this, generation] { connected(generation); });
+    const auto read = [protocol = command.configuration] { return optionsFromProfile(protocol); };
+    static_cast<void>(readAside(this, read, proceed));
 }
 
 // Follows providerConfiguration, the profile parameters and keychainReference in turn. A missing
-// level becomes an empty map, so a gap anywhere ends as an empty reference and nullopt.
+// level becomes an empty map, so a gap anywhere ends as an empty reference and nullopt. It may run
+// on the keychain's thread, so it uses nothing of the provider but its argument.
 std::optional<QVariantMap> SimulatedProvider::optionsFromProfile(const QVariantMap& configuration)
 {
     const QVariantMap parameters = configuration.value(QStringLiteral("providerConfiguration"))
@@ -194,6 +240,7 @@
     const QByteArray reference = parameters.value(QStringLiteral("keychainReference")).toString().toLatin1();
     if (reference.isEmpty() || !platform::KeychainStore::resolve(reference))
         return std::nullopt;
+    // This call may wait for the user to unlock the store, which is why start() reads aside.
     platform::KeychainItem item;
     if (platform::Keychain::shared().copy({std::nullopt, std::nullopt, reference}, &item) != platform::KeychainStatus::success)
         return std::nullopt;
@@ -254,7 +301,7 @@
     // Read before the reset, which destroys the tunnel that holds it.
     const quint64 client = m_tunnel ? m_tunnel->client : 0;
     m_tunnel.reset();
-    // Stops a pending drop timer from acting on a later tunnel.
+    // Stops a pending drop timer or keychain read from acting on a later tunnel.
     ++m_generation;
     if (client)
         report(client, NEVPNStatus::Disconnected, std::move(error));
@@ -268,13 +315,15 @@
         report(client, NEVPNStatus::Disconnected);
         return;
     }
+    // Holds for a start that still reads its options too: the read's answer comes too late then.
     report(client, NEVPNStatus::Disconnecting);
     endTunnel(std::nullopt);
 }
 
 void SimulatedProvider::onClientGone(quint64 client)
 {
-    // The tunnel outlives the app that started it; a later attach picks it up again.
+    // The tunnel outlives the app that started it, even while its options are still being read; a
+    // later attach picks it up again.
     if (m_tunnel && m_tunnel->client == client)
         m_tunnel->client = 0;
 }
